GIFs saved from images with more than 256 colours come out slightly off in colour: giflib's reduced palette is coarse, so pure white areas turn light grey and other flat areas shift too. Make each colour in such a file match the average of the pixels it replaces, rounded to whole channel values. Images of at most 256 colours must keep their exact palette.

WriteQuantised splits the image into red, green and blue planes, calls GifQuantizeBuffer and passes the palette it gets back to WriteFile, with only a resize in between. giflib does its median cut on the top five bits of each channel, and the entries it returns are built from those five-bit values shifted back up. The low three bits of every channel are therefore lost. Within a group, giflib also counts each distinct five-bit colour once, however many pixels have it, so a large flat area weighs no more than a few stray pixels beside it.

The grouping itself is usable; what is inaccurate is the colour that stands for each group. After the call, the original eight-bit planes and the index of every pixel are both still in memory, so I can sum the channels per index and set each palette entry to the mean. For a fixed assignment of pixels, the mean gives the smallest squared error, apart from rounding. Dithering would hide the shift too, but it changes which index each pixel gets, adds noise to flat areas and usually makes the compressed data larger. With the mean, the indices are only read, so the image rows going into WriteFile stay the same and only the palette differs.

Two groups show the effect. If every pixel of a group is 255 in all channels, giflib reduces 255 to 31 and returns 248, so white is saved as light grey; the mean gives 255. If a group has red 200 in three pixels and 203 in one, both values reduce to 25 and the entry's red is 200 today. The new sum is 803, and adding half of the four pixels before dividing by four gives 201.

The sums need 64 bits, because a large image can put hundreds of millions of pixels in one group, and 255 times that exceeds 32 bits. An entry that no pixel uses has no mean, so it keeps giflib's colour, which also avoids a division by zero. I keep one sum for each of the kMaxPaletteColours possible entries, so any byte index is in range whatever size giflib reports. They go in a vector, since they take about 8 KB and are better kept off the stack. The cost is one more pass over the planes. The comment at the top of the file says that giflib picks the palette, so it has to change as well.

EncodeGif keeps its signature and its error values, so its caller in the image encoding code is unaffected. A test should encode an image with more than 256 colours, decode it, group the source pixels by decoded colour, and check that each decoded colour is the rounded mean of its group. A second check should confirm that an image with at most 256 colours still reads back unchanged, since that route does not go through WriteQuantised.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a complete GIF in memory by one of two routes. The colours are first
  * gathered in a hash table; if they fit a palette, each pixel is looked up in it, otherwise the
- * image is split into colour planes and giflib picks the palette. Both routes end in WriteFile,
+ * image is split into colour planes, giflib sorts the pixels into groups and the palette gets the
+ * mean colour of each group. Both routes end in WriteFile,
  * which asks a callback for one row of palette indices at a time and lets giflib pass the
  * compressed bytes to the sink.
  */
@@ -202,6 +203,39 @@
     });
 }
 
+// Sets every palette entry to the mean colour of the pixels that use it. giflib works on the top
+// five bits of each channel, so its own entries are coarse: white comes out as 248, 248, 248.
+void RefinePalette(std::vector<GifColorType>& palette, const GifByteType* red,
+                   const GifByteType* green, const GifByteType* blue, const GifByteType* indices,
+                   size_t count)
+{
+    // 64 bits, because 255 times the pixels of a large image is more than 32 bits can hold.
+    struct CColourSum {
+        uint64_t nRed = 0;
+        uint64_t nGreen = 0;
+        uint64_t nBlue = 0;
+        uint64_t nPixels = 0;
+    };
+    std::vector<CColourSum> sums(kMaxPaletteColours);
+    for (size_t i = 0; i < count; ++i) {
+        CColourSum& sum = sums[indices[i]];
+        sum.nRed += red[i];
+        sum.nGreen += green[i];
+        sum.nBlue += blue[i];
+        ++sum.nPixels;
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const CColourSum& sum = sums[i];
+        // An entry without pixels has no mean and keeps giflib's colour.
+        if (sum.nPixels == 0)
+            continue;
+        const auto mean = [&sum](uint64_t total) {
+            return GifByteType((total + sum.nPixels / 2) / sum.nPixels);
+        };
+        palette[i] = GifColorType{mean(sum.nRed), mean(sum.nGreen), mean(sum.nBlue)};
+    }
+}
+
 ESaveError WriteQuantised(const CImageBuffer& image, CMemorySink& sink)
 {
     const int32_t width = image.GetWidth();
@@ -234,6 +268,7 @@
                           palette.data()) != GIF_OK)
         return ESaveError::EncoderFailed;
     palette.resize(size_t(std::clamp(paletteSize, 1, kMaxPaletteColours)));
+    RefinePalette(palette, red, green, blue, indices, count);
     // The callback only borrows the planes, which outlive it because WriteFile is done with it on
     // return.
     return WriteFile(sink, width, height, palette, [&](int32_t y, GifPixelType* line) {
